When the coverage view is opened from a construction site, the site itself is ignored. The site's own class is the generic site class, so the view starts on the first entry even if the site is going to be a barracks or a fire station. The given site also gets no emphasis on the ground, although its reach already counts as coverage. Opening the view from such a site should start on the class it will become, and the site should be emphasised there like a finished building. An explicitly requested coverage class must still take precedence.

The view receives two hints when it is opened: a building class and a building. In initMode only the class influences which entry is preselected. The loop compares each element of coverageClasses with buildingClass, and selectedIndex stays 0 when nothing matches. The building is stored in givenBuilding and has no say in the choice. For a finished building this works, because a caller can pass the building's own class together with the building.

A construction site breaks that assumption. Its getBuildingClass returns the class whose id is kPlainSiteId, as the comment in onEntrySelected already explains. That class is not a coverage class, so a caller who passes the site and its own class lands on the first entry. The information needed for a better choice is available through TileMapLayer::getSiteTarget, and onEntrySelected already uses it to put matching sites into the coverage set.

The emphasis has the same gap. highlighted is set only when givenBuilding->getBuildingClass() equals selectedClass, which cannot hold for a plain site while a coverage class is selected. Even if the player switches to the right entry by hand, the site is inserted into coverage->buildings but showCoverage receives a null highlighted building. So the view counts the site as a provider of coverage and yet does not mark it as the one the player asked about.

I want one definition of what a plain site will become, used in all three places. A small file-local function, plainSiteTarget, checks the site id and then asks getSiteTarget; for any other building it returns null. The existing loop in onEntrySelected can use it directly, because selectedClass is known to be non-null by then and a null target therefore never matches. Which sites enter the set does not change.

For the preselection I keep a strict order. A buildingClass that is one of the coverage classes wins, exactly as it does now. Only when it is null or not among them do I look at the given building, and only at its site target. If that gives no entry either, the index falls back to 0. A helper, entryIndexOf, returns kNoEntry when nothing is found, so a failed lookup can be told apart from a genuine match at index 0.

I considered letting the own class of any given building take part in that second step. It would be slightly more general, but it would also change the result for a caller that passes a finished barracks with a null class, which today starts at index 0. The missing case is the site, whose own class says nothing useful, so I limit the fallback to sites and leave the finished buildings as they are.

Another candidate is TileMapLayer::countsForCoverage, which already selects the buildings passed to showCoverage. Its declaration describes a wider relation: a class may match another class in either direction, not only be equal to it. Using it for the emphasis could start highlighting finished buildings of related classes that get no emphasis now. I prefer exact comparison with either the own class or the site target, since that adds the site case without altering the others.

Take a plain site whose target stands at index 2 in coverageClasses, opened with the site's own class. The present loop finds no match and selectedIndex remains 0. With the new lookup, entryIndexOf returns kNoEntry for the site class, then returns 2 for the target, and selectedIndex becomes 2. When that entry is selected, highlighted is null under the present condition and becomes the site under the new one.

If the same site is passed with a coverage class that stands at index 1, selectedIndex is 1 before and after, because the explicit class is found first. The site is then not emphasised on that entry, since neither its own class nor its target equals selectedClass. Moving to the entry at index 2 emphasises it, and moving away drops the emphasis again. That is the same behaviour a finished given building has.

Some inputs need care. coverageClasses can hold null for an id the types list does not know, so entryIndexOf must return kNoEntry for a null wanted class rather than match such a slot. A site without a target, or with a target outside the coverage classes, ends at index 0 as it does today. A null building must not reach plainSiteTarget, so both initMode and the emphasis check it first.

The given site can also leave the map while the view is open. onObjectRemoved already clears givenBuilding for any object that equals it, so no dangling pointer is dereferenced on the next selection. selectedIndex is only an index and keeps its value, which means the entry chosen because of the site remains the initial one. I think that is the right result, and a comment there should say so, because the index now may stem from a building that is gone.

A test should open the view with a plain site and the site class, and expect getSelectedIndex to give the target's entry and getSelectedClass to give the target after the initial selection. It should also pin that an explicit coverage class overrides the site, and that a site with an unrelated target yields 0. For the emphasis, the overlay quads with and without the given site could be compared. How showCoverage colours a highlighted site still has to be checked, though it probably treats it like any other building, since it already receives sites among the shown ones.

@@ -1,6 +1,8 @@
 /*
  * Offers one strip entry per coverage class and shows the chosen class's reach in two ways: as
  * coverage on the ground through the tile map layer, and as a highlight over the map objects.
+ * A view opened from a construction site starts on the class the site will become, when that is a
+ * coverage class, and emphasises the site on the ground as it would a finished building.
  * initMode looks up the classes and creates the CoverageSet; onEntrySelected then refills that set
  * and hands a shared pointer to it to the highlight's filter. The filter may therefore outlive the
  * view, so the set listens to the map by itself. Its onErased callback points back at the view and
@@ -44,6 +46,34 @@
 
 constexpr int kEmptyTextStyle = 2;
 constexpr const char* kPlainSiteId = "construction_site";
+constexpr int kNoEntry = -1;
+
+// The class a plain construction site will become, or null for any other building. A site carries
+// the site class itself, so its own class does not tell what it is going to cover.
+const game::map::BuildingClass* plainSiteTarget(game::map::Building* building)
+{
+    const game::map::BuildingClass* own = building->getBuildingClass();
+    if (!own || own->getId() != kPlainSiteId) {
+        return nullptr;
+    }
+    return TileMapLayer::getSiteTarget(building);
+}
+
+// The strip index of the class, or kNoEntry. The list may hold null for an unknown id, so a null
+// class is never looked up in it.
+int entryIndexOf(const std::vector<game::map::BuildingClass*>& classes,
+                 const game::map::BuildingClass* wanted)
+{
+    if (!wanted) {
+        return kNoEntry;
+    }
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i] == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoEntry;
+}
 
 } // namespace
 
@@ -119,13 +149,15 @@
         // with ClassIds and the strip.
         coverageClasses.push_back(types ? types->findBuildingClass(id) : nullptr);
     }
-    // The first entry is preselected when no class is given or the given one is not among the
-    // coverage classes.
-    selectedIndex = 0;
-    for (std::size_t i = 0; i < coverageClasses.size(); ++i) {
-        if (buildingClass && coverageClasses[i] == buildingClass) {
-            selectedIndex = static_cast<int>(i);
-        }
+    // A given class that is among the coverage classes decides. Otherwise a given construction
+    // site selects the class it will become.
+    selectedIndex = entryIndexOf(coverageClasses, buildingClass);
+    if (selectedIndex == kNoEntry && building) {
+        selectedIndex = entryIndexOf(coverageClasses, plainSiteTarget(building));
+    }
+    // The first entry is preselected when neither of them names a coverage class.
+    if (selectedIndex == kNoEntry) {
+        selectedIndex = 0;
     }
     setId(WidgetId);
     givenBuilding = building;
@@ -255,11 +287,10 @@
     // map's own cache.
     coverage->buildings = map->getBuildingsPerClass().getBuildings(selectedClass);
     for (game::map::Building* building : map->getBuildings()) {
-        const game::map::BuildingClass* own = building->getBuildingClass();
         // A construction site carries the site class, not that of the building it will become, so
         // the per-class cache does not list it under the selected class. Its target class decides
         // instead.
-        if (own && own->getId() == kPlainSiteId && TileMapLayer::getSiteTarget(building) == selectedClass) {
+        if (plainSiteTarget(building) == selectedClass) {
             coverage->buildings.insert(building);
         }
     }
@@ -268,10 +299,14 @@
                                                              : glimmerix::ui::Hidden);
     }
     tileMapLayer->clearCoverage();
-    // Only a given building whose own class is the selected one is emphasised. Switching to
-    // another entry drops the emphasis, and switching back restores it.
-    game::map::Building* highlighted =
-        givenBuilding && givenBuilding->getBuildingClass() == selectedClass ? givenBuilding : nullptr;
+    // Only a given building whose own class is the selected one, or a given construction site that
+    // will become one, is emphasised. Switching to another entry drops the emphasis, and switching
+    // back restores it.
+    game::map::Building* highlighted = nullptr;
+    if (givenBuilding && (givenBuilding->getBuildingClass() == selectedClass ||
+                          plainSiteTarget(givenBuilding) == selectedClass)) {
+        highlighted = givenBuilding;
+    }
     const game::map::BuildingClass* wanted = selectedClass;
     const std::vector<game::map::Building*> shown =
         map->findBuildings([wanted](game::map::Building* building) {
@@ -345,6 +380,8 @@
 {
     // onEntrySelected dereferences givenBuilding, so the pointer must be dropped once the building
     // leaves the map. This arrives through the registration made in the base class's onPushed.
+    // selectedIndex stays as it is, so the entry chosen for a given construction site remains the
+    // initial one after the site has gone.
     if (object == givenBuilding) {
         givenBuilding = nullptr;
     }
